Closing a TLS connection ends badly in two cases. If the peer still has application data on its way when we close, the first such record makes the close count as finished, although the peer's close_notify has not been read. If the stream below has already ended when the close begins, the layer still waits out the whole close timeout for an answer that cannot come. A close should get past a reasonable amount of late data and complete on the peer's close_notify, and it should finish at once when the stream below is gone.

A close has two halves. tls_disconnect sets TLS_SHUTDOWN and calls SSL_shutdown to send our close_notify, and process_shutdown then handles the events from below until the peer's close_notify arrives. Both functions rely on SSL_shutdown alone, and both judge its result with their own condition. The two problems come from those two facts.

The first problem is in process_shutdown. Once our close_notify is out, another call to SSL_shutdown tries to read the peer's. OpenSSL does not skip application data in that call. If the next record carries application data, the call fails with a protocol error, "application data after close notify", and SSL_get_error gives SSL_ERROR_SSL. The OpenSSL documentation expects the caller to use SSL_read until the data is consumed.

SSL_ERROR_SSL is none of the results that process_shutdown accepts as still under way. Control therefore falls through to TLS_DISCONNECTED, the timer is stopped and DISCONNECTED goes up. A peer that is merely finishing a response is treated as if it had completed the close. The transport is then probably closed with unread bytes in it, which on TCP can lead to a reset that also destroys data we sent shortly before.

Take a peer that sends 300 bytes of data and then its close_notify, both after our close_notify. Under the present code, the READ event leads to SSL_shutdown returning -1 with SSL_ERROR_SSL, and the close is over before the close_notify is looked at. With the new code, SSL_read returns 300 and close_dropped becomes 300. The next SSL_read returns 0 with SSL_ERROR_ZERO_RETURN, so the close ends because the peer really closed. If the close_notify is still travelling, that second read gives SSL_ERROR_WANT_READ instead, the event is swallowed, and a later event continues from there.

The second problem is in tls_disconnect. It accepts SSL_ERROR_SYSCALL as a reason to wait without looking at lower_err, whereas process_shutdown does look at it. Suppose the stream below has ended and lower_err is M_IO_ERROR_DISCONNECT when the user closes. SSL_shutdown cannot write, returns -1 with SSL_ERROR_SYSCALL, and the present code starts the timer with shutdown_timeout_ms, which is 5000 by default. No further event is due from a stream that is gone, so the close probably hangs for those five seconds. The new code sees that waiting is pointless, sets TLS_DISCONNECTED and returns true straight away.

There is a variant of the second case in which the layer below still accepts the bytes of our close_notify although its stream has ended. SSL_shutdown then returns 0, which normally means that we wait for the peer. The handle already records this situation in lower_gone, whose comment says that no more bytes will come. Sending the close_notify therefore has to count as the end of the close when lower_gone is set, whatever the return value is.

I put the judgement into one function, close_waits, so that the two halves cannot disagree again. It says that a failed call is worth waiting for on SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE, and on SSL_ERROR_SYSCALL only if the layer below has neither ended nor failed critically. That is the condition process_shutdown applies today. In addition, it never waits when lower_gone is set. SSL_ERROR_ZERO_RETURN and SSL_ERROR_SSL both give false, so they complete the close.

Sending and receiving become separate steps. close_send calls SSL_shutdown and records in close_sent that our close_notify has left. close_drain only ever calls SSL_read. The flag is needed because SSL_shutdown has two roles: it retries a blocked alert, but once the alert is out it reads. If I drained first and then called SSL_shutdown on every event, data that arrived between the two calls would bring back the same protocol error. After close_sent is true, SSL_shutdown is not called again for that close.

A blocked send is still handled. If the first SSL_shutdown gives SSL_ERROR_WANT_WRITE, close_sent stays false and the timer runs. The next suitable event in process_shutdown calls close_send again. When that succeeds, the same event goes on to close_drain, so a close_notify that the peer has already delivered is noticed immediately and needs no further READ event.

An alternative is to pass the READ event up during TLS_SHUTDOWN and let the user consume the data. The comment in tls_rw does say that reading remains possible while closing. But a user who has asked for a disconnect may well not read again, and then the close_notify behind the data would never be reached. Today such data becomes unreadable as soon as an event is processed, because the failed SSL_shutdown moves the state to TLS_DISCONNECTED. Discarding it therefore takes nothing away. I leave tls_disconnect itself without a drain, so data that is already there can still be read until process_shutdown handles the next event, and I make the comment in tls_rw say so.

Discarding needs a limit. A peer that sends without pause could keep the loop in close_drain busy, and the close timer cannot interrupt a callback running on the same loop. I count the dropped bytes over the whole close and give up at close_drop_max, 16777216 bytes, the same figure as buffer_size. Giving up means TLS_DISCONNECTED, which is what the present code does at the first byte of late data. A peer that sends slowly and never closes is still bounded by the timer that tls_disconnect starts.

The two new fields describe one connection, so tls_reset must clear them along with lower_gone. If close_sent stayed true, the next close on the same handle would skip a retry of a blocked close_notify. If close_dropped kept its value, a later close would have a smaller allowance. The handle is probably allocated zeroed, given how few fields would otherwise be set, but that is worth a quick check.

Callers notice little else. A close that meets late data now reports DISCONNECTED later than before, when the peer closes, the limit is reached or the timer expires. A close on an ended stream returns true sooner. The branches of process_shutdown for an end or error from below keep their behaviour, and so does the single report guarded by down_reported.

A test for the first case should close one side, let the other send data and wait, and check that DISCONNECTED does not come until the sender closes too. It should also cover data and close_notify arriving together. For the second case, the peer should send data and end its stream, and the local side should disconnect without reading. With the close wait set high, the test should check that the close completes long before that wait. A repeat after a reconnect would pin down the reset of the two fields.

@@ -27,6 +27,9 @@
 // no lock shared between them.
 std::atomic<uint64_t> shutdown_timeout_ms{5000};
 constexpr size_t   buffer_size         = 16777216;
+// Application data a close discards while it looks for the peer's close_notify. A peer that sends
+// more than this is not waited for any longer.
+constexpr size_t   close_drop_max      = 16777216;
 
 // A connection goes from INIT to one of the two handshake states, then to CONNECTED, and through
 // SHUTDOWN to DISCONNECTED when it is closed from this side. Failures of the handshake, the checks
@@ -74,6 +77,8 @@
     bool               verified;       // the handshake and every check passed
     bool               down_reported;  // an ERROR or DISCONNECTED went up already
     bool               lower_gone;     // the stream below ended: no more bytes will come
+    bool               close_sent;     // our close_notify has left, only the peer's is missing
+    size_t             close_dropped;  // bytes of late application data discarded by the close
     char               error[256];
 };
 
@@ -483,9 +488,53 @@
     return false;
 }
 
-// Continues a close begun by tls_disconnect. SSL_shutdown gives 0 once our close_notify is sent
-// and 1 when the peer's has arrived too, so the event is swallowed until then. An end or error
-// from below also completes the close, and goes up as DISCONNECTED.
+// Tells whether a call that failed with ret during a close may succeed after a later event. A
+// syscall error counts as such only if the layer below neither ended nor failed critically. Once
+// the stream below is gone no event will come, so there is nothing to wait for.
+bool close_waits(M_io_handle_t *h, int ret)
+{
+    if (h->lower_gone)
+        return false;
+    switch (SSL_get_error(h->ssl, ret)) {
+        case SSL_ERROR_WANT_READ:
+        case SSL_ERROR_WANT_WRITE: return true;
+        case SSL_ERROR_SYSCALL:
+            return h->lower_err != M_IO_ERROR_DISCONNECT && !M_io_error_is_critical(h->lower_err);
+        default: return false;
+    }
+}
+
+// Sends our close_notify, or retries one that was blocked. True means the close is over: the
+// peer's close_notify is here already, or it can no longer arrive.
+bool close_send(M_io_handle_t *h)
+{
+    ERR_clear_error();
+    int ret = SSL_shutdown(h->ssl);
+    if (ret < 0)
+        return !close_waits(h, ret);
+    h->close_sent = true;
+    return ret == 1 || h->lower_gone;
+}
+
+// Looks for the peer's close_notify behind application data that was still on its way. The data is
+// discarded. SSL_shutdown cannot be used for this, because it takes such data as a protocol error.
+// True means the close is over, false that the peer has to send more.
+bool close_drain(M_io_handle_t *h)
+{
+    unsigned char scrap[4096];
+    while (h->close_dropped < close_drop_max) {
+        ERR_clear_error();
+        int ret = SSL_read(h->ssl, scrap, static_cast<int>(sizeof(scrap)));
+        if (ret <= 0)
+            return !close_waits(h, ret);
+        h->close_dropped += static_cast<size_t>(ret);
+    }
+    return true;
+}
+
+// Continues a close begun by tls_disconnect. First our close_notify has to leave, then the peer's
+// has to arrive, and the event is swallowed until both have happened. An end or error from below
+// also completes the close, and goes up as DISCONNECTED.
 bool process_shutdown(M_io_layer_t *layer, M_event_type_t *type)
 {
     M_io_handle_t *h = hnd(layer);
@@ -500,17 +549,15 @@
     }
     if (*type != M_EVENT_TYPE_CONNECTED && *type != M_EVENT_TYPE_READ && *type != M_EVENT_TYPE_WRITE)
         return true;
-    ERR_clear_error();
-    int ret = SSL_shutdown(h->ssl);
-    if (ret != 1) {
-        int err = SSL_get_error(h->ssl, ret);
-        // These results mean the close is still under way. A syscall error counts as such only if
-        // the layer below neither ended nor failed critically.
-        if (ret == 0 || err == SSL_ERROR_WANT_READ || err == SSL_ERROR_WANT_WRITE ||
-            (err == SSL_ERROR_SYSCALL && h->lower_err != M_IO_ERROR_DISCONNECT &&
-             M_io_error_is_critical(h->lower_err) == false))
-            return true;
-    }
+    bool over = false;
+    if (!h->close_sent)
+        over = close_send(h);
+    // The peer's close_notify may have come while ours was blocked, so the same event goes on to
+    // look for it.
+    if (!over && h->close_sent)
+        over = close_drain(h);
+    if (!over)
+        return true;
     h->state = TLS_DISCONNECTED;
     timer_stop(h);
     if (h->down_reported)
@@ -642,7 +689,8 @@
         return M_IO_ERROR_DISCONNECT;
     if (h->state == TLS_ERROR)
         return M_IO_ERROR_ERROR;
-    // Reading remains possible while closing, because the peer may still have data on its way.
+    // Reading remains possible while closing, because the peer may still have data on its way. What
+    // is left when process_shutdown handles the next event is discarded there.
     // Writing ends as soon as tls_disconnect has been called.
     if (h->state != TLS_CONNECTED && !(reading && h->state == TLS_SHUTDOWN))
         return M_IO_ERROR_NOTCONNECTED;
@@ -732,15 +780,9 @@
     // Set before SSL_shutdown, so events arriving from now on go to process_shutdown and writes
     // are refused.
     h->state = TLS_SHUTDOWN;
-    ERR_clear_error();
-    int ret = SSL_shutdown(h->ssl);
-    if (ret == 1) {
-        h->state = TLS_DISCONNECTED;
-        return true;
-    }
-    int err = SSL_get_error(h->ssl, ret);
-    // 0: our close_notify is out; wait a bounded time for the peer's.
-    if (ret == 0 || err == SSL_ERROR_WANT_READ || err == SSL_ERROR_WANT_WRITE || err == SSL_ERROR_SYSCALL) {
+    // Our close_notify is out or blocked; wait a bounded time for the rest. If the stream below
+    // has ended, close_send reports the close as over and no timer is needed.
+    if (!close_send(h)) {
         timer_start(layer, shutdown_timeout_ms.load());
         return false;
     }
@@ -804,6 +846,8 @@
     h->verified       = false;
     h->down_reported  = false;
     h->lower_gone     = false;
+    h->close_sent     = false;
+    h->close_dropped  = 0;
     h->error[0]       = '\0';
     M_mem_set(&h->hs_start, 0, sizeof(h->hs_start));
     return true;
